The usage and help of the single command get show both of its forms on one line, as "get TAG ... [--raw] | get TAG ... --exists", with the program's name before the first only. Read as a shell line, that pipes ovelfeature into a program called get. Each form should stand on its own line as a complete, aligned invocation. Commands with one form should read as they do today.

PrintCommandUsage and PrintCommandHelp each put "usage: ovelfeature [GLOBAL OPTIONS] " before help->synopsis and write the synopsis as one piece. That works while a synopsis describes one invocation. The synopsis of get describes two, joined by " | ": one that ends in [--raw] and one that ends in --exists. The prefix lands on the first form only, so the second appears as a bare "get TAG" behind a pipe sign. It reaches users through the --help of get, which calls PrintCommandHelp("get", stdout), and through a usage error that names get, which goes through PrintCommandUsage to stderr.

The separator cannot be " | " alone, because the same text occurs inside brackets: "[--sim 1|2 | --slot N]" would be torn in the middle. What marks a new form is the bar followed by the command's own name and a space, so for get I search for " | get ". A line end inside the table's text would be easier to split on, but PrintUsage is declared to give one line per command, and every other printer of that text would then have to handle the line end too. I therefore leave the synopsis itself alone and split it only where one command is printed. A short comment at the row of get tells whoever changes that text what the second bar means.

Both printers need the same output, so one helper, PrintForms, writes it. For get, the present code prints a single line that starts "usage: ovelfeature [GLOBAL OPTIONS] get TAG" and ends "[--raw] | get TAG [--sim 1|2 | --slot N] --exists". With the helper, the first line ends at "[--raw]". The second is seven spaces, the width of "usage: ", followed by "ovelfeature [GLOBAL OPTIONS] get TAG [--sim 1|2 | --slot N] --exists". The joining bar disappears, while the bars inside the brackets remain.

A synopsis with one form contains no such boundary, so the first find() returns npos. The substr() call then takes the whole text, because its count is clamped to the end of the string, and the helper returns after one line with the same bytes as before. PrintForms ends every line itself, so PrintCommandHelp now has to write only one newline before the description to keep the blank line, and its comment about two newlines has to change accordingly. The lookup still comes before any output, so an unknown command still returns false with nothing written.

A test should pin down the exact two lines for get from PrintCommandUsage, including the seven spaces and the intact "[--sim 1|2 | --slot N]" in both. It should also check that PrintCommandHelp prints the same two lines, then exactly one blank line, then the description. A command with a single form deserves a comparison against its present output, and an unknown name should still give false and an empty stream. Any existing check that expects the joined line for get in these two outputs would have to follow; I consider one unlikely, but it still has to be checked.

@@ -61,6 +61,8 @@
 // plain text that nothing here compares with the Run functions, so a change in a command's
 // behaviour has to be carried over by hand.
 const CommandHelp kCommands[] = {
+    // The " | " before the second "get " parts the two forms, which PrintForms puts on lines of
+    // their own; those inside the brackets part options.
     {"get", RunGet,
      "get TAG [--sim 1|2 | --slot N] [--type string|bool|int] [--default VALUE] [--raw] | "
      "get TAG [--sim 1|2 | --slot N] --exists",
@@ -187,6 +189,25 @@
     return nullptr;
 }
 
+// Prints the usage of one command, each of its forms on a line of its own behind the program's
+// name. A synopsis joins its forms with " | " and begins each with the command's name and a
+// space. The bar alone does not mark a new form, since it also parts options within brackets.
+void PrintForms(const CommandHelp& help, FILE* out) {
+    const std::string synopsis = help.synopsis;
+    const std::string bar = " | ";
+    const std::string next_form = bar + help.name + " ";
+    const char* lead = "usage: ";
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = synopsis.find(next_form, begin);
+        const std::string form = synopsis.substr(begin, end - begin);
+        std::fprintf(out, "%sovelfeature [GLOBAL OPTIONS] %s\n", lead, form.c_str());
+        if (end == std::string::npos) return;
+        begin = end + bar.size();
+        lead = "       ";  // as wide as "usage: ", to line up the program's name
+    }
+}
+
 }  // namespace
 
 // Null has two meanings: the name is not in the table, or its row has no function. For "help" it
@@ -232,7 +253,7 @@
 bool PrintCommandUsage(const std::string& command, FILE* out) {
     const CommandHelp* help = Find(command);
     if (help == nullptr) return false;
-    std::fprintf(out, "usage: ovelfeature [GLOBAL OPTIONS] %s\n", help->synopsis);
+    PrintForms(*help, out);
     return true;
 }
 
@@ -241,10 +262,10 @@
 bool PrintCommandHelp(const std::string& command, FILE* out) {
     const CommandHelp* help = Find(command);
     if (help == nullptr) return false;
-    // The format has no newline at its end because the description brings one. The two after the
-    // synopsis end its line and leave a blank one.
-    std::fprintf(out, "usage: ovelfeature [GLOBAL OPTIONS] %s\n\n%s", help->synopsis,
-                 help->description);
+    PrintForms(*help, out);
+    // The format has no newline at its end because the description brings one. The one it begins
+    // with leaves a blank line, since PrintForms has ended its last line already.
+    std::fprintf(out, "\n%s", help->description);
     return true;
 }
 
